The tail test's hand-counted load lengths do not always match the case names. "loaded between CR and LF" is really loaded inside the next line's code, so it does not load a log that ends with a CR whose LF arrives later. "lines appended" cuts at a third of the bytes, wherever that falls. Make these cases load at the place they name, and keep the present load points covered under truthful names. Also cover a log loaded up to a lone CR, and an extra LF arriving after a loaded CR LF, which must cause a reload.

The tail test describes each case by a name, a whole log and `loaded`, the number of bytes that are in the file when `LoadLog` runs. Everything after that count goes to `tail.take` in pieces. The count is a bare number next to an escaped string, so nothing connects it to what the name promises, and a wrong count still gives a passing test.

One count is wrong. The case "loaded between CR and LF" uses `"{52}a\r\n{49}b\r\n{52}c\r\n"` with 9. The text `{52}a` takes five bytes, the CR is the sixth and the LF is the seventh, so nine bytes give `"{52}a\r\n{4"`. The load ends inside the code of the second line, and the first appended byte is `9`. To stop between a CR and its LF, the count would have to be 6, 13 or 20.

This matters because the named border is the delicate one. A CR already ends the line, so a log loaded up to it has no unfinished line, yet the next byte may still belong to that line end. The scan state that `LoadLog` hands to `LogTail` has to carry this fact. If it were lost, the LF would become the first character of the next line, that line would fail the format test, and the tail would ask for a reload. Pieces of one byte do split CR LF pairs, but mostly inside the tail's own scan, which does not test the handover from a clean load.

Two other cases have the same weakness in a milder form. "lines appended" cuts at `mixed.size() / 3`, a byte count that has no relation to line borders, so the name holds only by luck. "a CR alone ends the line" loads 4 bytes of `"{52}a\r{49}b\r{52}c\r"`, which is just `{52}`. The CR that the name speaks of arrives through the tail, and the load never ends on it.

The smallest repair would be to replace 9 with 6. That fixes one case and leaves the next person counting bytes across escapes again. Computing the count with `find('\r') + 1` is better, but the reader still has to work out the cut. I prefer to store the loaded bytes and the appended bytes as two strings. For short logs the border is then visible in the literals: `"{52}a\r"` followed by `"\n{49}b\r\n{52}c\r\n"`.

The long logs come from `MixedLog`, so they cannot be written as two literals. A small helper, `CutAt`, takes the log and a position and produces the same structure. For "lines appended" the position becomes two bytes past the first CR LF found from a third of the log on, which is a line start. The old cut at a third stays as its own case, because an arbitrary cut is still a useful check, and its name now says what it is.

The other old load points stay as well. The 9-byte load becomes "loaded inside a code", and the 4-byte load becomes a case about loading before the text when lines end with a CR alone. The unfinished failing line keeps its eight loaded bytes, `"{52}a\r\nx"`, followed by `"yz\r\n{52}b\r\n"`. No position that is tested today is lost.

Once the border after a CR is tested, its neighbours deserve a case each. If the log is loaded up to `"{52}a\r"` and the next byte is `{`, nothing may be swallowed, because that CR ended its line alone. If the log is loaded up to `"{52}a\r\n"` and another LF comes, that LF is an ordinary character. The next line is then `"\n{49}b"`, which does not begin with `{`, so it is a format failure that first appears while following.

That last case must reload, and the present expectation does not allow for it. It compares `c.name` with the single text "a format failure in the new part", so a second reloading case would need another string comparison, and renaming a case could silently change what is expected. I put the expectation into the case as a flag, `reloads`. It is true for the old failure in the new part and for the extra LF, and false for the others, including the failure already present at loading.

The loop itself needs little change. Joining the two strings gives the complete log, and `at` starts at `c.loaded.size()` while still counting from the beginning of that log. The rewrite of the file before a reload, still capped by `std::min`, therefore keeps its meaning, as do the final reference file and the comparison with `tail.offset()`. The piece sizes remain 1, 7 and the full length, and the last of these still delivers everything at once.

For the corrected case with pieces of one byte, the present lines write nine bytes and first call `take("9")`. The new ones write six bytes and first call `take("\n")`. That call must complete no line and leave no pending text, so the final document, the line count of 3 and the absence of a reload all depend on the handover being right.

For the extra LF, the loaded part is seven bytes, and the first piece is again a single LF, but here the CR LF pair is already complete. With one-byte pieces the failure shows when the CR after `b` arrives, so the file is rewritten up to that CR and loaded again. The LF that follows then goes to the new tail. I have not checked the loader's own code, but its declared contract, which is the state of the scan after the last byte read, covers both situations, so the test should pin exactly that.

@@ -69,6 +69,20 @@
   // parted there.
   options.firstPartBytes = 17;
   return options;
+}
+
+// A log that grows after it was loaded. The two parts are kept apart, so that a short log shows in
+// its literals where the load ended.
+struct GrowingLog {
+  const char* name;
+  std::string loaded;    // the bytes there when the log was loaded
+  std::string appended;  // the bytes the game adds after them
+  bool reloads;          // a line that comes or ends only while following is the first to fail
+};
+
+// A long log as one that was loaded when it held its first `at` bytes.
+GrowingLog CutAt(const char* name, const std::string& log, std::size_t at, bool reloads) {
+  return {name, log.substr(0, at), log.substr(at), reloads};
 }
 
 TEST(LoadLog, GivesTheWholeFileDocumentLineCountAndBarValues) {
@@ -176,32 +190,38 @@
 // any size, shows what the whole-file conversion of the longer log shows.
 TEST(LogTail, AppendedPiecesGiveTheWholeFileDocument) {
   const std::string mixed = MixedLog(400, 0, false);
-  struct Case {
-    const char* name;
-    std::string log;
-    std::size_t loaded;  // bytes there when the log was loaded
-  };
-  const Case cases[] = {
-      {"lines appended", mixed, mixed.size() / 3},
-      {"loaded mid-line", mixed, mixed.find("120") + 1},
-      {"loaded between CR and LF", "{52}a\r\n{49}b\r\n{52}c\r\n", 9},
-      {"a CR alone ends the line", "{52}a\r{49}b\r{52}c\r", 4},
-      {"a format failure in the new part", MixedLog(400, 300, false), mixed.size() / 3},
-      {"a format failure before", MixedLog(400, 50, false), mixed.size() / 3},
-      {"an unfinished line that fails when loaded", "{52}a\r\nxyz\r\n{52}b\r\n", 8},
-      {"loaded empty", "{52}a\r\n{49}b\r\n", 0},
+  // A byte count only: it may fall anywhere in a line.
+  const std::size_t third = mixed.size() / 3;
+  const GrowingLog cases[] = {
+      // Past a whole CR LF, so the appended part begins with a new line.
+      CutAt("lines appended", mixed, mixed.find("\r\n", third) + 2, false),
+      CutAt("loaded at a third of the bytes", mixed, third, false),
+      CutAt("loaded mid-line", mixed, mixed.find("120") + 1, false),
+      {"loaded inside a code", "{52}a\r\n{4", "9}b\r\n{52}c\r\n", false},
+      // The line is complete at the CR, but the first byte appended still belongs to its end.
+      {"loaded between CR and LF", "{52}a\r", "\n{49}b\r\n{52}c\r\n", false},
+      // The same load, but here the next byte is the next line's and must not be lost.
+      {"loaded up to a CR that ends the line alone", "{52}a\r", "{49}b\r{52}c\r", false},
+      {"loaded before the text, lines ended by a CR alone", "{52}", "a\r{49}b\r{52}c\r", false},
+      // The line end is complete, so this LF is the first character of a line, which fails.
+      {"one more LF after a loaded CR LF", "{52}a\r\n", "\n{49}b\r\n{52}c\r\n", true},
+      CutAt("a format failure in the new part", MixedLog(400, 300, false), third, true),
+      CutAt("a format failure before", MixedLog(400, 50, false), third, false),
+      {"an unfinished line that fails when loaded", "{52}a\r\nx", "yz\r\n{52}b\r\n", false},
+      {"loaded empty", "", "{52}a\r\n{49}b\r\n", false},
   };
   ChannelSettings hidden = Defaults();
   hidden.at(ChannelIndex(Channel::ClanChat), 0) = "0";
   test::TempDir dir;
   const auto file = dir.path() / "chat.doc";
-  for (const Case& c : cases) {
+  for (const GrowingLog& c : cases) {
+    const std::string log = c.loaded + c.appended;
     for (const ChannelSettings& settings : {Defaults(), hidden}) {
       // The last size is at least as long as what remains, so everything arrives in a single
       // piece.
-      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.log.size()}) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, log.size()}) {
         SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
-        test::WriteFile(file, c.log.substr(0, c.loaded));
+        test::WriteFile(file, c.loaded);
         NullProgress progress;
         LoadedLog loaded = LoadLog(file, "C:\\logs\\chat.doc", settings, progress, TinyParts());
         // The document is moved out and kept here; the tail returns changes, and the test applies
@@ -209,15 +229,15 @@
         rtf::Document doc = std::move(loaded.document);
         LogTail tail(loaded, "C:\\logs\\chat.doc", settings);
         bool reloaded = false;
-        for (std::size_t at = c.loaded; at < c.log.size(); at += piece) {
-          const LogTail::Change change = tail.take(std::string_view(c.log).substr(at, piece));
+        for (std::size_t at = c.loaded.size(); at < log.size(); at += piece) {
+          const LogTail::Change change = tail.take(std::string_view(log).substr(at, piece));
           // The pieces come from memory, so the file still holds an older prefix and must be
           // brought up to date before it is loaded again. It is written up to the end of the
           // current piece, which lets the loop go on with the next one without skipping or
           // repeating bytes; std::min caps a piece that runs past the log's end.
           if (change.reload) {
             // What the window does: the whole file again, followed on from its end.
-            test::WriteFile(file, c.log.substr(0, std::min(c.log.size(), at + piece)));
+            test::WriteFile(file, log.substr(0, std::min(log.size(), at + piece)));
             loaded = LoadLog(file, "C:\\logs\\chat.doc", settings, progress, TinyParts());
             doc = std::move(loaded.document);
             // The old tail belongs to the replaced document, so a new one starts from the fresh
@@ -230,16 +250,16 @@
         }
         // The reference needs the complete log on disk, where only the loaded prefix or the last
         // reload's bytes are so far.
-        test::WriteFile(file, c.log);
+        test::WriteFile(file, log);
         const Whole whole = WholeFile(file, settings);
         EXPECT_TRUE(rtf::SameContent(doc, whole.document))
             << doc.paragraphCount() << " paragraphs, expected " << whole.document.paragraphCount();
         EXPECT_EQ(tail.lineCount(), whole.lines);
-        EXPECT_EQ(tail.offset(), c.log.size());
+        EXPECT_EQ(tail.offset(), log.size());
         // Only a format failure that first appears while following may ask for a reload. A failure
         // already there at loading, or an unfinished line that failed then, has to be handled by
         // changes alone.
-        EXPECT_EQ(reloaded, std::string_view(c.name) == "a format failure in the new part");
+        EXPECT_EQ(reloaded, c.reloads);
       }
     }
   }
